With power save on, a message that arrives with the retire bit set is treated purely as a signal to stop reading, and then the whole message is thrown away. If it also carries data, the record inside is lost: a frame, a link status, or the answer that a record request is waiting for. The same message is delivered when power save is off. Please have such data handled like that of any other received message, including its acknowledgement, in arrival order. Retiring the reads and waking them through the interrupt pipe must work as today, and so must retire signals without data.

USBReadComplete decides what happens to a message whose header passed the check. It copies kind, payloadLength and sequence into the message and then splits on one condition, `(h.kind & kMessageRetire) && d->powerSaveOn`. The ordinary branch clears `retired`, pushes the message on `d->received` and sets both `kept` and `again`. The retire branch updates the retire state, schedules kWorkInterruptRead and leaves both flags false. At the end of the function, a message that is not kept goes to USBReleaseMessage.

That is the cause of the loss. The retire bit is 0x40 and sits in the same byte as the message kind, so kind 0x41 is a data message that also signals a retire. The rest of the receive path already accepts this combination: USBProcessReceived masks the bit off before it compares the kind with kMessageData, and its comment says that 0x41 becomes 1 and is dispatched. With power save on, however, the message never gets that far, because the completion looks only at the bit.

The consequences depend on the record. A lost frame is ordinary packet loss, which higher layers usually repair. A lost answer is worse, because the outstanding record request then gets no reply and ends only when its countdown of ticks runs out. The acknowledgement in wire byte 3 is lost too, since USBProcessAck is called only for messages taken from the received list. No error is counted in the retire branch either, so nothing tells that a record disappeared.

An example shows the present behaviour. Take powerSaveOn 1, retired 0, retireSkip 0 and a good message of kind 0x41 with a 12-byte payload. The condition is true, `retired` becomes 1, "Bulk read retire" goes to the trace and the interrupt read is scheduled. `kept` is still false, so the message is released with its 12 bytes undelivered. With powerSaveOn 0 the same message is queued and dispatched.

In the new code, the retire signal still retires the reads, but the message goes on the received list when it carries data. For the example, `retired` becomes 1 and the interrupt read is scheduled as before, while the outcome is now kept true and again false. The existing check on the length of `d->received` then schedules kWorkReceived. USBProcessReceived processes the acknowledgement, masks 0x41 to 1 and passes the message to USBDispatchMessage.

The two flags have to stay independent for this. In the present function `kept` and `again` are set together only for an ordinary message, while a retire signal with data needs the first without the second. Asking for another read would work against the retire signal, which exists so that the reads can stop. I therefore put the pair into a small struct, ReadOutcome, which the helpers for good messages return and which the end of USBReadComplete acts on. The failure paths set only its `again` member, exactly where they set the local variable now.

I considered dispatching the record directly from the completion, which would avoid the list. That would break arrival order, because messages from earlier completions may still be waiting on `d->received` and the new record would overtake them. It would also bypass the trace, the acknowledgement and the release logic that USBProcessReceived applies to each message. Pushing to the tail of the same list gives all of that without a second delivery path.

I also considered queueing every retire signal, whether or not it has a payload. It is simpler, but it changes what happens to bare signals: an empty message of kind 0x41 would reach USBDispatchMessage, which needs at least a length word and counts a read error without one. A bare signal would then raise readErrors with power save on, which it does not do today. So the test is that the kind without the retire bit equals kMessageData and that payloadLength is above 0. Bare signals are released as before, which also means that their acknowledgement byte stays unprocessed in power save mode.

A second example covers that side. A message of kind 0x40 with payload length 0 gives kind 0 after masking, so it is not data and is released after the retire state is updated. A message of kind 0x41 with payload length 0 is data by kind but has nothing to dispatch, so it is released as well. Both give kept false and again false, the same values that the present retire branch leaves.

The retireSkip case needs the same care. While retireSkip is above 0, a retire signal only decrements it and leaves `retired` at 0, yet the present code releases that message too. The same holds for a signal that arrives when `retired` is already 1. In the new helper the decision to keep the message does not depend on the retire state, so a record is delivered in all three situations. The skip and retire logic itself moves into noteRetireSignal with its conditions and its trace text unchanged.

The order inside acceptRetireSignal matters on a machine with several processors. The interrupt read is the path that wakes the reads again, so scheduling it first could allow a newer message to be read and queued before this one. I push the message first and schedule kWorkInterruptRead afterwards. Once the message is on the list, the worker may take and release it, so neither the helper nor the end of USBReadComplete may look at its fields again. The end of the function reads only the outcome and the list count.

In USBProcessReceived I keep the existing comparison and only express it through the shared kindWithoutRetire helper. I deliberately do not use the stricter carriesData test there. With power save off, an empty message of kind 0x41 is dispatched today, and USBDispatchMessage counts it as a read error; the stricter test would silently change that. The comment there now says which retire signals arrive with power save on.

There is one more effect to expect. A record in a retire signal now goes through the same bounds checks as any other, so a malformed one raises readErrors in power save mode, where it used to vanish without a count. The message also stays out of the pool until the worker has dispatched it, as every other received message does. I see no need for a separate limit, since a retire signal does not ask for another read.

Tests should complete a read of kind 0x41 holding a valid record with power save on. They should check that the record is dispatched, that `retired` is 1 and that no new read is requested by that completion. The same check belongs with retireSkip at 2, where the value drops to 1, `retired` stays 0 and the record still arrives. Bare signals of kinds 0x40 and 0x41 should leave the received list empty and readErrors unchanged. A last case should queue an ordinary message before the retire signal and verify that the two are dispatched in that order.

@@ -1,5 +1,6 @@
 // The bulk-read path: reads kept posted, the header check and the retire
-// signal, and the dispatch of received messages in arrival order.
+// signal, and the dispatch of received messages in arrival order. A retire
+// signal that carries data is dispatched like any other data message.
 #include "driver/usb/receive.h"
 
 #include <array>
@@ -29,6 +30,17 @@
     ++d->readErrors;
 }
 
+// The message kind with the retire bit masked off: 0x41 becomes 1.
+uint8_t kindWithoutRetire(const USBMessage* m) {
+    return static_cast<uint8_t>(m->kind & ~kMessageRetire);
+}
+
+// True when the message brings payload bytes for USBDispatchMessage. An empty data message does
+// not: it lacks even the length word.
+bool carriesData(const USBMessage* m) {
+    return kindWithoutRetire(m) == kMessageData && m->payloadLength > 0;
+}
+
 // The record's data: the length - 1 words after the type word.
 std::span<const uint8_t> recordData(const USBMessage* m) {
     // Length 5 gives 4 words, 8 bytes; lengths 0 and 1 give an empty span. The bounds rest on the
@@ -68,6 +80,48 @@
     // The sense is turned round: a true from receiveFrame becomes false here, and
     // USBProcessReceived then releases the message.
     return !USBUpper(d).receiveFrame(m);
+}
+
+// What the end of USBReadComplete has to do. The two are independent: a retire signal with data
+// is kept, but asks for no further read.
+struct ReadOutcome {
+    bool kept;   // the received list owns the message: neither release it nor read it again
+    bool again;  // another read is wanted
+};
+
+// Brings the retire state up to date for one retire signal.
+void noteRetireSignal(USBDevice* d) {
+    if (d->retired) return;
+    // After a restart has set this to 2, two retire signals pass without effect
+    // and the third retires the reads.
+    if (d->retireSkip > 0) {
+        InterlockedDecrement(&d->retireSkip);
+    } else {
+        InterlockedExchange(&d->retired, 1);
+        TraceText(&d->trace, "Bulk read retire");
+    }
+}
+
+// A retire signal with power save on. The data it may carry is delivered whatever the signal
+// does to the retire state; a signal without data is left to the caller to release.
+ReadOutcome acceptRetireSignal(USBDevice* d, USBMessage* m) {
+    // Read before the push, after which the worker may already have released the message.
+    const bool kept = carriesData(m);
+    noteRetireSignal(d);
+    // Pushed before the interrupt read is scheduled: that read can wake the bulk reads, and a
+    // newer message must not get on the list ahead of this one.
+    if (kept) MessageListPushTail(&d->received, m);
+    USBSchedule(kWorkInterruptRead, d);
+    return {kept, false};
+}
+
+// Any other good message.
+ReadOutcome acceptMessage(USBDevice* d, USBMessage* m) {
+    // An ordinary message shows that the bridge is delivering again, so the retired
+    // state ends even without the interrupt pipe's signal.
+    InterlockedExchange(&d->retired, 0);
+    MessageListPushTail(&d->received, m);
+    return {true, true};
 }
 
 }  // namespace
@@ -105,10 +159,9 @@
 
 void USBReadComplete(USBDevice* d, USBMessage* m) {
     if (!MessageHas(m, kMsgFlushed)) MessageListRemove(&d->reading, m);
-    // These two settle the end of the function: again asks for another read, kept means the
-    // received list now owns the message and it must not be released here.
-    bool again = false;
-    bool kept = false;
+    // Settles the end of the function. Unless a branch below says otherwise, the message is
+    // released and no further read is asked for.
+    ReadOutcome outcome{false, false};
     if (!NT_SUCCESS(m->status)) {
         countReadError(d);
         const bool errorClass = USBD_HALTED(m->usbStatus);
@@ -125,13 +178,13 @@
             InterlockedIncrement(&d->consecutiveReadFailures);
         } else {
             InterlockedIncrement(&d->consecutiveReadFailures);
-            again = true;
+            outcome.again = true;
         }
     } else if (!USBIsRunning(d)) {
         // Nothing more is read on a stopped transport.
     } else if (m->transferred < kWireHeaderSize) {
         countReadError(d);
-        again = true;
+        outcome.again = true;
     } else {
         WireHeader h;
         const std::span<const uint8_t> bytes(m->wire,
@@ -142,7 +195,7 @@
             // The transfer itself worked, so the run of failures ends either way.
             if (check == WireCheck::Bad) countReadError(d);
             InterlockedExchange(&d->consecutiveReadFailures, 0);
-            again = true;
+            outcome.again = true;
         } else {
             m->kind = h.kind;
             m->payloadLength = h.payloadLength;
@@ -150,24 +203,9 @@
             // Without power save the retire bit has no effect here: the message is queued like any
             // other, and USBProcessReceived masks the bit off.
             if ((h.kind & kMessageRetire) && d->powerSaveOn) {
-                if (!d->retired) {
-                    // After a restart has set this to 2, two retire signals pass without effect
-                    // and the third retires the reads.
-                    if (d->retireSkip > 0) {
-                        InterlockedDecrement(&d->retireSkip);
-                    } else {
-                        InterlockedExchange(&d->retired, 1);
-                        TraceText(&d->trace, "Bulk read retire");
-                    }
-                }
-                USBSchedule(kWorkInterruptRead, d);
+                outcome = acceptRetireSignal(d, m);
             } else {
-                // An ordinary message shows that the bridge is delivering again, so the retired
-                // state ends even without the interrupt pipe's signal.
-                InterlockedExchange(&d->retired, 0);
-                MessageListPushTail(&d->received, m);
-                kept = true;
-                again = true;
+                outcome = acceptMessage(d, m);
             }
             InterlockedExchange(&d->noGoodReadSinceReset, 0);
             InterlockedExchange(&d->consecutiveReadFailures, 0);
@@ -175,9 +213,9 @@
     }
     // Released before the reads are scheduled below, so that a pool message is back in the pool
     // for the next read.
-    if (!kept) USBReleaseMessage(d, m);
+    if (!outcome.kept) USBReleaseMessage(d, m);
     if (MessageListCount(&d->received) > 0) USBSchedule(kWorkReceived, d);
-    if (again) USBSchedule(kWorkStartReads, d);
+    if (outcome.again) USBSchedule(kWorkStartReads, d);
 }
 
 void USBProcessReceived(USBDevice* d) {
@@ -193,8 +231,9 @@
         USBProcessAck(d, m->wire[3]);
         bool kept = false;
         // Kind 0x41 becomes 1 and is dispatched; other kinds have served their purpose with the
-        // acknowledgement.
-        if ((m->kind & ~kMessageRetire) == kMessageData) kept = USBDispatchMessage(d, m);
+        // acknowledgement. With power save on, a retire signal is on the list only when it
+        // carries data; without power save it is there in any case.
+        if (kindWithoutRetire(m) == kMessageData) kept = USBDispatchMessage(d, m);
         if (!kept) USBReleaseMessage(d, m);
     }
 }
